WriteColourJpeg and WriteGreyJpeg each spell out the same JPEG settings and write sequence, so a change to one can silently miss the other. Keep those settings in one place, so both test inputs stay encoded alike, with the same images written as today.

WriteColourJpeg and WriteGreyJpeg differ in how they fill the canvas, but they finish with the same four statements: SetResolution in pixels per inch, quality 90, the format "JPEG" and image.write(path). Nothing ties the two copies together. If someone raises the quality in one function and overlooks the other, the colour and grey inputs are compressed differently, and a test that uses both then compares pages that differ in more than their colour.

I move this shared ending into a helper, WriteJpeg, in the unnamed namespace just above WriteColourJpeg. It takes the image by reference, the path and the dpi, because only these vary between the two callers. I leave the quality as a literal inside the helper: both functions use 90, so a parameter would bring the repeated number back to the call sites. Merging the two public functions behind a grey flag would be worse, since their pixel content is the part that really differs, and the tests call them by their separate names.

The order of operations matters for the grey image. Its canvas starts as a colour image, so image.type(Magick::GrayscaleType) has to run before the write. I keep that call in WriteGreyJpeg, directly before WriteJpeg, so the type is still set before the density and the quality. The colour function has no type call and gains none. Exceptions from Magick++ still reach the caller, because the helper catches nothing.

For example, WriteGreyJpeg(grey, 24, 16, 300) now sets 300 pixels per inch and quality 90 and then writes a JPEG; through WriteJpeg it makes the same calls with the same values. WriteColourJpeg with a size of 200 by 150 at 150 dpi likewise keeps 150 pixels per inch and quality 90. Neither signature changes, so the conversion and golden log tests that call these functions need no change. They should pass as they are, and I see no new behaviour that needs a test of its own.

@@ -49,15 +49,21 @@
   }
 }
 
-}  // namespace
-
-void WriteColourJpeg(const std::string& path, size_t width, size_t height, double dpi) {
-  Magick::Image image = BlankImage(width, height);
-  FillColour(image);
+// The common last step of WriteColourJpeg and WriteGreyJpeg, so that both inputs are encoded
+// alike: quality 90, at dpi pixels per inch. The pixels and the image type must be final here.
+void WriteJpeg(Magick::Image& image, const std::string& path, double dpi) {
   SetResolution(image, dpi, Magick::PixelsPerInchResolution);
   image.quality(90);
   image.magick("JPEG");
   image.write(path);
+}
+
+}  // namespace
+
+void WriteColourJpeg(const std::string& path, size_t width, size_t height, double dpi) {
+  Magick::Image image = BlankImage(width, height);
+  FillColour(image);
+  WriteJpeg(image, path, dpi);
 }
 
 void WriteGreyJpeg(const std::string& path, size_t width, size_t height, double dpi) {
@@ -72,10 +78,7 @@
   // Makes the image itself greyscale, since the canvas started as a colour image whose pixels
   // merely have equal channels.
   image.type(Magick::GrayscaleType);
-  SetResolution(image, dpi, Magick::PixelsPerInchResolution);
-  image.quality(90);
-  image.magick("JPEG");
-  image.write(path);
+  WriteJpeg(image, path, dpi);
 }
 
 // Written byte by byte: ImageMagick's own PBM writer quantises the image first, which costs
